The registration printout benchmark says nothing useful when a step goes wrong. A failed PDF write is still timed and compared as if it had succeeded, a missing preview ends the run with a bare exit code, and a preview that never paints or never finishes its layout keeps the benchmark waiting forever. When start-up, the list, either PDF, the reference layout or the preview fails, the benchmark should say on stderr what failed and exit with 1, giving up on a stalled preview wait after two minutes. The figures printed by a good run should stay as they are.

The benchmark exists to produce numbers that somebody compares with limits, so the worst thing it can do is print a number that measures nothing. The present code allows that in several places, because it calls functions that report failure through their return value and drops that value. In other places it fails without a word, or does not end at all.

The timed run of the report engine is the clearest case. It calls `report->writePdf(pdf)` and ignores the bool, and `writePdf` is declared to return false when the file cannot be written. The run then still takes `report->pageCount()`, and `programBytes` is read from whatever file exists. Since `bestOf` keeps the smallest time, a run that fails early is not merely included but probably becomes the reported result.

As an example, suppose that one run takes 900 ms and writes its file, and another gives up after 20 ms because the temporary folder is full. Under the present lines `program` becomes 20, and the benchmark carries on to its comparison with that value. Under the new lines the second run records a failure text, any later run returns at once, and the check after `bestOf` ends the benchmark with exit code 1 before the value is used anywhere.

The same lambda also dereferences `report` without looking at it. `Make_Registration_List_Report` returns nullptr for an empty list, and probably also when its layout cannot be loaded. The first cause can be named before any timing starts, because `listed` is already there: when it is 0, the benchmark can say that there is nothing to print. The null check inside the lambda then covers what remains.

Start-up has the same weakness. `MDIForm_Load` returns false when the program ends inside it, for instance because a second copy is running, and the result is dropped. The next lines use `reg` directly, although `bringToFrontAs` can return null, so a failed start probably shows up as a crash in the registration screen, far from its cause. Checking both results where they arise puts the message next to the reason.

The bare loop needs equal treatment, because it is the other half of the comparison. If `QPainter` cannot begin on the writer, its drawing calls do nothing useful, and the loop would look very fast. That would make the report engine look slow for a reason unrelated to it. I check `p.isActive()` directly after the painter is constructed and reuse the same `failure` string, which is known to be empty by then because the earlier check has passed.

The two preview waits are a different kind of problem. `while (view->property("pagesPainted").toInt() == 0)` and `while (!shown->laidOut())` both run events with no way out except success. If the preview never paints, the property stays 0 and the process spins until somebody kills it, leaving no hint of which wait it was in. An unattended run suffers most from that.

I replace both loops with one small helper, `eventsUntil`, which runs events until a condition holds and gives up in two cases: when the report has an error text, or when `waitLimitMs` has passed. The error check matters because a report that could not read its rows is not going to recover, so there is no point in waiting out the limit. The limit is 120000 ms. The first page is expected within 1000 ms, so two minutes leaves ample room for a slow machine while still ending a stalled run.

The measurements must not move. `firstPage` and `allPages` are still read from `t` immediately after their waits, and the failure checks come after those reads. The helper evaluates the condition before it runs any events, as the present loops do. What it adds per turn is an error look-up and a clock read, which is negligible beside processing events and painting a page. It is a template rather than a function taking `std::function`, so it needs no further include.

One edge case in the second wait deserves care. I do not know whether a report whose reading failed counts as laid out, so `laidOut()` alone may not prove success. The check after that wait therefore also requires `shown->error()` to be empty. With a report that stops after 40 pages with a read error, the present loop either spins forever or accepts 40 pages as the whole list, depending on that answer. The new code stops in both cases and prints the 40 pages, the row count and the error text.

That is also why report failures go through `reportFailure`, which adds the pages and rows laid out and the report's own error to the sentence. "Could not write" on its own leaves open whether the engine failed on the first page or near the end, and the class already exposes `pageCount()`, `rowCount()` and `error()`. When the report gives no error text, the message says so, which points towards the output file or a stall rather than the rows.

Ending early raises the question of clean-up. The existing `return 1` for a missing view leaves the screens and the database open, and the new exits would leave a preview window open as well while `QApplication` is being destroyed. I move the four closing calls from the end of `main` into `closeProgram`, in their present order, and use it both for the normal end and through `closeAndStop`. The two exits at start-up only print and return: in the first nothing has been opened by the window, and in the second the program has already ended itself.

I considered printing warnings and carrying on, so that one failed part would not lose the others. The results lean on each other too much for that: the ratio needs both PDFs, and the bare loop draws what the reference report laid out. Figures with a warning above them also tend to be copied without the warning. Stopping with a non-zero exit code is easier to notice, and stdout stays reserved for complete results.

To check this, I would confirm that a good run still exits with 0 and leaves stderr free of the new message. Then I would force single failures: an empty register should give the message about nothing to print, an unwritable target for `list.pdf` should name that path, and a preview whose `pagesPainted` stays 0 should end after about two minutes. Each of them should exit with 1. A run that now stops because `MDIForm_Load` returned false is an intended difference from today.

@@ -34,6 +34,51 @@
     const Platform::ReportControl* control;
 };
 
+// Longest wait for the preview: far above any time worth measuring, it only ends a stalled run.
+const qint64 waitLimitMs = 120000;
+
+// Tells on stderr why the benchmark cannot go on; returns its exit code.
+int stop(const QString& why) {
+    std::fprintf(stderr, "registration list printout, benchmark stopped: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Closes what the program opened.
+void closeProgram() {
+    Platform::Report::closePreviews();
+    Screens::unloadAll();
+    gConn.close();
+    fmComm::unload();
+}
+
+// The stop of a benchmark whose program is open.
+int closeAndStop(const QString& why) {
+    const int code = stop(why);
+    closeProgram();
+    return code;
+}
+
+// What went wrong with a report, how far it was laid out and the error it gives.
+QString reportFailure(const QString& what, const Platform::Report& report) {
+    const QString error = report.error().isEmpty() ? QString("no error given") : report.error();
+    return what + QString(" (%1 pages, %2 rows laid out; %3)")
+                      .arg(report.pageCount())
+                      .arg(report.rowCount())
+                      .arg(error);
+}
+
+// Runs events until `done` holds; false when the report fails or the limit passes first.
+template <typename Done>
+bool eventsUntil(const Platform::Report& report, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (!report.error().isEmpty() || waited.elapsed() > waitLimitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +86,45 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString db = Prepare_Program_Folder(dir.path());
-    if (db.isEmpty()) return 1;
+    if (db.isEmpty()) return stop("the program folder could not be prepared");
 
     MDIForm1 w;
-    w.MDIForm_Load();
+    // A load that returns false has ended the program itself: nothing is left to close.
+    if (!w.MDIForm_Load()) return stop("the program ended while starting on " + db);
     w.mStop_Click();
     auto* reg = Screens::bringToFrontAs<fmRegistration>(ScreenCode::Registration);
+    if (!reg) return closeAndStop("the registration screen did not open");
     reg->Load_Registration_List();
     const int listed = gRS_Registration_List.rowCount();
+    if (listed == 0) return closeAndStop("the registration list is empty, there is nothing to print");
 
     const int runs = 3;
     const QString pdf = dir.filePath("list.pdf");
 
     // The program: the print's report (average row, layout, captions, rows) laid out and written.
     int pages = 0;
+    QString failure;  // of a timed run: its time means nothing, and the runs after it are skipped
     const double program = bestOf(runs, [&] {
+        if (!failure.isEmpty()) return;
         auto report = Make_Registration_List_Report();
-        report->writePdf(pdf);
+        if (!report) {
+            failure = "no report could be made of the list";
+            return;
+        }
+        if (!report->writePdf(pdf)) {
+            failure = reportFailure("the report engine did not write " + pdf, *report);
+            return;
+        }
         pages = report->pageCount();
     });
+    if (!failure.isEmpty()) return closeAndStop(failure);
     const qint64 programBytes = QFileInfo(pdf).size();
 
     // The bare loop: the same texts at the same places (taken from a laid-out report beforehand),
     // drawn straight with QPdfWriter and QPainter.
     auto reference = Make_Registration_List_Report();
-    reference->layoutAll();
+    if (!reference->layoutAll())
+        return closeAndStop(reportFailure("the reference report was not laid out to its end", *reference));
     pages = reference->pageCount();
     QVector<QVector<Drawn>> drawn(reference->pageCount());
     for (int p = 0; p < reference->pageCount(); ++p)
@@ -81,6 +140,10 @@
         writer.setResolution(1440);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&writer);
+        if (!p.isActive()) {
+            failure = "the bare loop could not paint on " + barePdf;
+            return;
+        }
         QFont normal("Arial"), bold("Arial");
         normal.setPointSizeF(8.25);
         bold.setPointSizeF(9.75);
@@ -101,6 +164,7 @@
             }
         }
     });
+    if (!failure.isEmpty()) return closeAndStop(failure);
     const qint64 bareBytes = QFileInfo(barePdf).size();
 
     // The preview, as the Print button opens it: time to the first painted page, then to the
@@ -111,13 +175,21 @@
     reg->buPrint_Click();
     auto shown = Platform::Report::lastShown();
     QWidget* preview = Platform::Report::previews().value(0);
-    auto* view = preview ? preview->findChild<QWidget*>("PageView") : nullptr;
-    if (!view) return 1;
-    while (view->property("pagesPainted").toInt() == 0) QApplication::processEvents();
+    if (!preview || !shown) return closeAndStop("the Print button opened no preview");
+    auto* view = preview->findChild<QWidget*>("PageView");
+    if (!view) return closeAndStop("the preview window has no page view");
+    const bool painted = eventsUntil(*shown, [&] { return view->property("pagesPainted").toInt() != 0; });
     const double firstPage = t.nsecsElapsed() / 1e6;
     const int pagesAtFirst = shown->pageCount();
-    while (!shown->laidOut()) QApplication::processEvents();
+    if (!painted)
+        return closeAndStop(
+            reportFailure(QString("the preview painted no page in %1 ms").arg(firstPage, 0, 'f', 1), *shown));
+    const bool complete = eventsUntil(*shown, [&] { return shown->laidOut(); });
     const double allPages = t.nsecsElapsed() / 1e6;
+    // A report that could not read its rows is not complete, whatever it says of its layout.
+    if (!complete || !shown->error().isEmpty())
+        return closeAndStop(
+            reportFailure(QString("the preview's layout was not complete after %1 ms").arg(allPages, 0, 'f', 1), *shown));
     // Longest time the window waited for its events while laying out: one slice.
     QElapsedTimer slice;
     double longest = 0;
@@ -143,10 +215,7 @@
     const double peak = statusMb("VmHWM:");
     const double open = statusMb("VmRSS:");
 
-    Platform::Report::closePreviews();
-    Screens::unloadAll();
-    gConn.close();
-    fmComm::unload();
+    closeProgram();
 
     std::printf("registration list printout of %d lubricators, %d pages (best of %d):\n", listed, pages, runs);
     std::printf("  bare QPdfWriter + QPainter loop, same texts and rulings : %8.1f ms  (%lld bytes)\n", bare,
